bench-models accepts any text as its two counts. A count of 0, a negative count or a word such as "abc" yields no samples, and the program then computes a median, minimum and maximum from an empty list, which is undefined behaviour. A typo such as "10x" silently runs as 10.

A count of 0 should be a valid way to leave a figure out, with its line saying that it was not measured. A count that is not a whole number from 0 up should be refused before any benchmark work, naming the bad argument and showing the usage. Defaults stay 200 and 5.

Both counts go through std::atoi, which has no way to report an error. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The results become reads and starts, which bound the two sampling loops, so whatever atoi makes of a typo decides how many samples exist.

The actual fault shows up in report. It sorts the vector, then reads ms[ms.size() / 2], ms.front() and ms.back() without asking whether there is anything in it. Sorting an empty range is harmless, but for an empty vector the index is 0 and all three accesses are out of bounds. An empty vector is easy to get: the loop conditions are i < reads and i < starts with i beginning at 0, so a count of 0 or below means no pass and no push_back.

Take the arguments "0 5". Today reads is 0, header_ms stays empty, and report touches an element that does not exist, so the program probably crashes before it starts a single server. With the change, the header line reads "not measured (n=0)" and the five server starts go ahead. Take "10x" as the first argument: today it is 10 reads with no hint that part of the text was ignored. With the change the program prints "bad count '10x': a whole number from 0 up is expected", then the usage line, and returns 1.

I could clamp the counts to at least 1, but that would turn a typo into a run with one sample, and it would give "0" a meaning nobody would expect. Treating 0 as "leave this figure out" is more useful, because there are two independent figures and someone working on the header reader has little reason to wait for server starts. Negative numbers have no sensible reading, so they belong with the malformed text.

For parsing I prefer std::from_chars to std::strtol. It reports overflow and missing digits through its error code, does not skip leading blanks, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It does accept a minus sign for an int, hence the separate check for n < 0. An empty argument fails as well, since it contains no digits. A small parse_count returning std::optional<int> keeps this in one place, and the defaults of 200 and 5 still apply when an argument is absent.

The check belongs at the top of main, ahead of the lookup of the vocabulary and the llama-server, so that a mistyped count is reported as such even on a machine where the server is not built. If reads is empty, argv[1] must have been given, and if only starts is empty, argv[2] must have been; the message can therefore quote the offending argument safely. I keep the exit status at 1, as the neighbouring failure path does. A zero count does not relax the requirement for the built server: the vocabulary is kept beside it anyway, so the two normally come together.

The guard against an empty vector goes in report itself, not around each call. The second loop fills both ready_ms and stop_ms, so a zero start count leaves two vectors empty, and one check in report handles every figure the same way. The printed line keeps the same 44-column label, so the output still lines up. For non-empty samples the sort and the printed figures are untouched.

A check by hand should cover "0 5", "5 0" and "0 0", which print "not measured" for the figures left out, and "1 1", where median, minimum and maximum coincide. "abc", "-3", "10x", an empty string and a number too large for an int should each be refused in either position. The comment at the top that gives the usage should also say what the counts may be, since 0 now has a defined meaning.

@@ -1,6 +1,7 @@
 // Local model figures: the GGUF header read of a 4 GB model file (sparse, with a real header and the 32,000-token
 // vocabulary), and the time from starting llama-server on the tiny test model until it answers /health.
 //   bench-models [header reads] [server starts]
+// Both counts are whole numbers from 0 up (200 and 5 when not given); 0 leaves the figures of that part out.
 #include "models/gguf.hpp"
 #include "models/server.hpp"
 
@@ -9,8 +10,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,22 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+/// A count from the command line: a whole number from 0 up, or none when the text is anything else, has
+/// characters after the number, or is too large for an int.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 0) return std::nullopt;
+    return n;
+}
+
+/// Prints one figure's line; without samples it says that the figure was not measured.
 void report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-44s not measured (n=0)\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %9.3f ms   min %9.3f   max %9.3f   (n=%zu)\n", what, ms[ms.size() / 2], ms.front(), ms.back(),
                 ms.size());
@@ -31,8 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reads = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int starts = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> reads = argc > 1 ? parse_count(argv[1]) : std::optional<int>(200);
+    const std::optional<int> starts = argc > 2 ? parse_count(argv[2]) : std::optional<int>(5);
+    if (!reads || !starts) {
+        std::fprintf(stderr, "bad count '%s': a whole number from 0 up is expected\n", !reads ? argv[1] : argv[2]);
+        std::fprintf(stderr, "usage: bench-models [header reads] [server starts]\n");
+        return 1;
+    }
     const auto vocab = test::llama_vocab();
     const auto server = test::llama_server();
     if (!vocab || !server) {
@@ -48,7 +73,7 @@
     fs::copy_file(tiny, big);
     fs::resize_file(big, 4ULL << 30);
     std::vector<double> header_ms;
-    for (int i = 0; i < reads; ++i) {
+    for (int i = 0; i < *reads; ++i) {
         const auto t0 = Clock::now();
         auto meta = gguf::read_meta(big);
         header_ms.push_back(ms_since(t0));
@@ -63,7 +88,7 @@
     ::setenv("PLENK_LLAMA_SERVER", server->c_str(), 1);
     const InstalledModel model = store::make("tiny", "Tiny", tiny, std::nullopt);
     std::vector<double> ready_ms, stop_ms;
-    for (int i = 0; i < starts; ++i) {
+    for (int i = 0; i < *starts; ++i) {
         const auto t0 = Clock::now();
         auto s = LlamaServer::start(model, 4096, KvCacheType::Q8_0);
         if (!s) {
